When a streaming benchmark fails, its error says only that the stream stopped or did not start. A failed sign-in, a viewer that left and a plain timeout all look alike. Worse, a pacing run whose stream ends partway reports no error, so its missing captures read as a slow machine. The errors should give the reason, and such a broken run should be reported as failed.

Both benchmarks wait on `progress.changed` with a predicate that ends the wait for three different causes: the wanted count is reached, `failed` is set, or `finished` is set. A fourth outcome is that the 30 seconds run out. When the wanted count is missing, the present lines unlock and pass a fixed text to `SkipWithError`, so the two flags that tell the causes apart are never consulted. Whoever reads the output cannot tell whether the relay exchange went wrong, the viewer dropped out or nothing moved for half a minute.

The pacing benchmark has a worse gap. After the first capture it sleeps for `kPacingRun`, takes the lock again and copies `captures` and `applied`, without looking at either flag. Suppose the viewer stops after 40 further captures and the host stops capturing as well. Today `captures` becomes 40, goes into the counters as a valid result, and no error is raised. The counters are probably read as ticks that the machine missed, although the cause is a broken stream. With the new check `captures` is still 40, but the benchmark is also skipped with "the stream stopped during the run: the viewer stopped receiving".

I put the choice of reason into one helper, `skip_stream`, because three call sites need the same decision. It reads the flags while the caller's lock is held, then unlocks, then calls `SkipWithError`, which keeps the order that the present lines use. The existing texts stay as the beginning of each message. When `failed` is set, the loopback error changes from "the stream stopped" to "the stream stopped: connecting or signing in failed". I considered storing the underlying error's own text in `Progress`, which would say more, but every spot that sets `failed` would then have to supply one. The two flags already separate the cases that matter most when reading a result.

For the pacing run I keep the sleep instead of waiting on the condition variable for `failed` or `finished`. Such a wait would end a broken run sooner, but the measuring thread would also wake on every notification during a healthy run. Checking after the sleep leaves the measured period as it is, and a broken run costs no more time than it does now. A stream that merely slows down or stalls without setting a flag is still not an error, because counting missed captures is what this benchmark is for.

`failed` is tested before `finished`, so a setup failure is named first if both are ever set. The timeout text applies only when neither flag is set, which cannot happen at the check after the sleep, since that check requires one of them. The loopback loop still accepts an iteration whose frame was applied even if the viewer has finished since. A test should pin down the message for each flag and for neither, and that a pacing run with `finished` set after its first capture ends in an error while an undisturbed run does not.

@@ -347,6 +347,21 @@
   rt.stop();
 }
 
+// Skips the benchmark with `what` and the reason that `progress` gives for
+// it. `lock` holds the mutex of `progress`; it is released before the state
+// is told.
+void skip_stream(benchmark::State& state, const Progress& progress,
+                 std::unique_lock<std::mutex>& lock, const std::string& what) {
+  std::string reason = "no frame within the time limit";
+  if (progress.failed) {
+    reason = "connecting or signing in failed";
+  } else if (progress.finished) {
+    reason = "the viewer stopped receiving";
+  }
+  lock.unlock();
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_StreamLoopback1080p(benchmark::State& state) {
   FastClock clock;
   Progress progress;
@@ -361,8 +376,7 @@
               lock, std::chrono::seconds(30),
               [&] { return progress.applied >= wanted || progress.failed || progress.finished; }) ||
           progress.applied < wanted) {
-        lock.unlock();
-        state.SkipWithError("the stream stopped");
+        skip_stream(state, progress, lock, "the stream stopped");
         break;
       }
     }
@@ -396,8 +410,7 @@
               lock, std::chrono::seconds(30),
               [&] { return progress.captures > 0 || progress.failed || progress.finished; }) ||
           progress.captures == 0) {
-        lock.unlock();
-        state.SkipWithError("the stream did not start");
+        skip_stream(state, progress, lock, "the stream did not start");
         return;
       }
       const std::uint64_t first = progress.captures;
@@ -407,6 +420,10 @@
       lock.lock();
       captures = progress.captures - first;
       applied = progress.applied;
+      // Captures missing because the stream broke are not skipped ticks.
+      if (progress.failed || progress.finished) {
+        skip_stream(state, progress, lock, "the stream stopped during the run");
+      }
     });
     const auto ticks = static_cast<std::uint64_t>(kPacingRun.count()) * kPacingFps;
     state.counters["captures"] = static_cast<double>(captures);
